The UTM window tests repeat the same open, check, click and settle steps in each place that drives the window, and the copies have drifted apart. Only the cancel button is followed by a check that the window went away. After "&Save && Close" nothing checks it, so the test about reopening the window would still pass if the window had never closed. Have the two UTM tests and the about box test share their common steps, and have both UTM tests confirm that the window is hidden after either button. Keep every existing check.

The sequence that drives the UTM window is written out three times: twice in the test that reopens it, and once in the loop over broken settings files. Each copy triggers actUtm, checks that frmUTM is not null and visible, clicks a button with QTest::mouseClick and calls Settle. The about box test repeats the last two steps with its OKButton. The repetition itself is a nuisance, but the real cost is that the copies no longer check the same things.

The important difference is what follows the click. After BitBtn2, the first test expects isVisible to be false. After BitBtn1, in both tests, nothing looks at the window at all. That matters most in the datum loop, because its point is that the window opens again after being closed. Visibility after the next trigger only proves a reopening if the window was hidden before that trigger.

Take the datum values 4 and 17. Suppose BitBtn1 stored the choice but left the window on screen. With the present lines, the pass for 4 finds MapDatum equal to 4 and UTM.ega holding 4. The pass for 17 then triggers actUtm, finds the window visible because it never went away, and succeeds too. The final cancel step also passes as long as BitBtn2 works. With a shared closing step, the pass for 4 fails immediately, on the expectation that the window is no longer visible after the click.

I want three small helpers next to Settle. ClickToClose holds the click and the settling, which is all the about box needs: its window is destroyed, so that test keeps its own checks on the QPointer and on the sub-window list. OpenUtm triggers the command and makes the two checks on frmUTM. CloseUtm builds on ClickToClose and adds the hidden check. Reading frmUTM after the close is safe because the UTM window, unlike the rest of its family, is not freed when closed: the main window keeps it for the whole run and shows it again at each command.

One helper that opens, clicks and closes in a single call would be shorter still, but the datum loop has to call setCurrentIndex between opening and closing. Serving that would take a callback or an optional datum parameter, which is harder to read than two calls. A fixture class would also work, but the main window has to be built after the settings files are broken, so a fixture that owned it would get in the way. Free functions taking TfrmMain by reference fit both tests.

OpenUtm uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, the caller would go on to dereference a null frmUTM. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the calling line. The visibility check was an EXPECT in two of the three copies and becomes fatal in all of them. Nothing is loosened, since a hidden window still fails the test. The one consequence is that, in the loop over settings failures, a window that does not show now ends the test instead of moving on to the next case. The null check there already behaves that way, and clicking a button on a hidden window tells us little.

The hidden check in CloseUtm stays an EXPECT, so a window that fails to close does not hide the results of the MapDatum and ReadMapDatum comparisons that follow in the datum loop. Its failure message points at the helper's line rather than the caller's. In the loop over broken files, SCOPED_TRACE still names the case, for example "UTM.ega missing". In the reopening test the datum is not named, which I accept for a test with only two values.

The new expectation should hold with the program as it stands. BitBtn1 is the "&Save && Close" button, and the window is documented as saving its choice however it is closed. In the broken-file cases the start-up error has already been counted before the window opens, and the click should hide the window there just as it does with intact files.

@@ -45,27 +45,39 @@
   QCoreApplication::processEvents();
 }
 
+// Clicks a button that closes its window and lets the close finish.
+void ClickToClose(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  Settle();
+}
+
+// Opens the UTM window with the main window's command.
+void OpenUtm(TfrmMain& main) {
+  main.actUtm->trigger();
+  ASSERT_NE(main.frmUTM, nullptr);
+  ASSERT_TRUE(main.frmUTM->isVisible());
+}
+
+// Closes the UTM window with one of its buttons: it is hidden, not freed.
+void CloseUtm(TfrmMain& main, QPushButton* button) {
+  ClickToClose(button);
+  EXPECT_FALSE(main.frmUTM->isVisible());
+}
+
 TEST(MainWindowLifetime, UtmOpensAgainAfterItWasClosed) {
   ShellTestHome home(TempHome::Content::BuildDefaults);
   TfrmMain main;
   main.show();
 
   for (int datum : {4, 17}) {
-    main.actUtm->trigger();
-    ASSERT_NE(main.frmUTM, nullptr);
-    ASSERT_TRUE(main.frmUTM->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenUtm(main));
     main.frmUTM->cmbMapDatum->setCurrentIndex(datum);
-    QTest::mouseClick(main.frmUTM->BitBtn1, Qt::LeftButton);
-    Settle();
+    CloseUtm(main, main.frmUTM->BitBtn1);
     EXPECT_EQ(AppContext::Instance().MapDatum, datum);
     EXPECT_EQ(ReadMapDatum(home.Lib("UTM.ega")), datum);
   }
-  main.actUtm->trigger();
-  ASSERT_NE(main.frmUTM, nullptr);
-  EXPECT_TRUE(main.frmUTM->isVisible());
-  QTest::mouseClick(main.frmUTM->BitBtn2, Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(main.frmUTM->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenUtm(main));
+  CloseUtm(main, main.frmUTM->BitBtn2);
 }
 
 // Every settings file whose failure stops the start-up's reading.
@@ -90,12 +102,8 @@
     ASSERT_EQ(TMsgDlg::Calls().size(), 1u);  // the error report of the start-up
     main.show();
 
-    main.actUtm->trigger();
-
-    ASSERT_NE(main.frmUTM, nullptr);
-    EXPECT_TRUE(main.frmUTM->isVisible());
-    QTest::mouseClick(main.frmUTM->BitBtn1, Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenUtm(main));
+    CloseUtm(main, main.frmUTM->BitBtn1);
   }
 }
 
@@ -169,8 +177,7 @@
   EXPECT_EQ(topLevel.shown, 0);
   EXPECT_TRUE(TMsgDlg::Calls().empty());
 
-  QTest::mouseClick(about->OKButton, Qt::LeftButton);
-  Settle();
+  ClickToClose(about->OKButton);
 
   EXPECT_TRUE(about.isNull());
   EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
